Starting a subsong that does not exist is handled badly in the AdPlug music player. A number past the end of the second module is accepted without a check, and the player then reports that it is playing although no such song exists. When the module that should hold the subsong is not loaded, the player goes idle, but notes that are still sounding from the previous song are never keyed off and can hang. Starting a subsong that cannot be played should leave the player idle and the chip silent, with the attenuation setting kept. Valid subsongs must start as before.

`StartSubsong` takes one number that runs across both modules. Numbers below `first_subsongs_` belong to the first module, and everything else goes to the second one with `first_subsongs_` subtracted. The only question it asks after that is whether the module's player pointer is null. Nothing compares the remaining number with how many subsongs the second module has, so any `std::uint16_t` value at or above `first_subsongs_` is treated as playable as long as `second_` exists.

Suppose the first module has 3 subsongs and the second has 2, so the valid numbers are 0 to 4. For subsong 7 the present code sets `active_` to `second_.get()` and calls `rewind(4)`. AdPlug's `rewind` probably returns without doing anything for an index it does not have, though I still have to check that against the library version in use. Whatever it does, `active_` is set, so `Playing()` returns true and `AdvancePlayer` keeps calling `update()` on a player that was never started on the requested song. Most likely it plays whatever position that player last had.

The second problem is in the case that is already recognised as unplayable. If the chosen module did not load, `active_` becomes null and the function ends there. From then on `AdvancePlayer` returns at its first line, so nothing writes to the chip any more. A voice that was keyed on by the previous song stays keyed on, and if its instrument sustains, the note hangs until someone resets the player or starts another song. An idle player that still drones is a poor result for a request that simply cannot be met.

I want both cases to end in the same state: `active_` null and every voice silent. The alternative would be to ignore a bad number and let the current song go on. I decide against that because a missing module already makes the player idle today, and a caller that checks `Playing()` after a failed start should get the same answer for either reason. Going idle also fits the interface, which says that every voice with a track in the subsong starts it; a subsong that does not exist has no such voice.

For the count I ask the loaded player through AdPlug's `getsubsongs()` instead of reading the second module's header byte and keeping it in a new member. The loader has accepted the header by then, so its own count is the one that `rewind` should agree with, and the class needs no additional state. The check goes into a small helper, `HasSubsong`, which answers false for a null player as well. `StartSubsong` then has a single condition for being unable to play, and it applies the same check to either module.

The silencing already exists as the loop in `ResetPlayer`: it keys each voice off, then gives both operators the fastest release and the lowest level. I move that loop into a helper, `SilenceVoices`, and call it from both functions. Calling `ResetPlayer` from `StartSubsong` would be shorter, but it also fills `attenuation_` with zeros and clears `attenuation_changed_`. A caller that has set a fade or a reduced volume would lose it because of one bad subsong number, and the next valid song would start too loud.

Because the attenuation stays in force, the silence has to hold under any attenuation value. The decorator counts a level as 64 minus the total-level setting, scales it by the attenuation and never lets it fall below 1. `kLowestLevel` is 0x3F, which is a level of 1, so it comes out as 1 again and the register still gets 0x3F. The key-off works on the value that the player last wrote: if voice 0 has 0x31 in register 0xB0, masking with 0x1F writes 0x11, which clears the key-on bit and keeps the block and frequency bits.

With the new code, subsong 7 in the example gives `in_first` false and an index of 4. `HasSubsong` compares 4 with 2 and answers false, so `active_` becomes null, the voices are silenced and the function returns before any `rewind`. Subsong 5 is the first invalid number, with an index of 2, and it is refused as well. Subsong 4 has index 1, passes the check, and reaches `rewind(1)` on the second player exactly as it does now.

A first module that AdPlug refuses needs some care. `InitPlayer` takes `first_subsongs_` from the module's bytes, whether or not the load succeeded. I keep that on purpose: the numbers of the second module then do not shift when the first one is unusable, and the numbers of the first one simply start nothing. This was only implicit before, and `StartSubsong` depends on it, so I write it down in a comment next to the assignment.

Threading and allocation are not affected. `StartSubsong` runs with the tick held off, so no `AdvancePlayer` call can come between clearing `active_` and the register writes. The new path only writes registers and allocates nothing, which keeps the header's statement that only `InitPlayer` allocates true. A later valid start is not hampered either, because it sets `active_` and rewinds as usual, and a pending attenuation change is still applied on the next `AdvancePlayer`.

Tests should pin down the boundary on the second module: the last valid number leaves `Playing()` true, and the next one leaves it false. Another test should start a song, advance until a voice is keyed on, and then request a subsong that does not exist. After that, bit 0x20 should be clear in registers 0xB0 to 0xB8 and the operator levels should be 0x3F. The same test with a nonzero attenuation should show that the attenuation survives the failed start, and a run with an empty second module should cover the unloaded case.

@@ -11,6 +11,20 @@
                                                        0x0A, 0x10, 0x11, 0x12};
 constexpr std::uint8_t kLowestLevel = 0x3F;
 constexpr std::uint8_t kFastestRelease = 0xFF;  // sustain 15, release 15: silent at once
+
+// Keys every voice off and puts it at its lowest level. Attenuation maps the lowest
+// level to itself, so the voices are silent whatever attenuation is in force.
+void SilenceVoices(AttenuatingOpl& opl) {
+  for (int voice = 0; voice < kVoices; ++voice) {
+    const int frequency_high = 0xB0 + voice;
+    opl.write(frequency_high, opl.Written(frequency_high) & 0x1F);  // key off
+    const int modulator = kModulatorOffset[static_cast<std::size_t>(voice)];
+    for (const int op : {modulator, modulator + 3}) {
+      opl.write(0x80 + op, kFastestRelease);
+      opl.write(0x40 + op, kLowestLevel);
+    }
+  }
+}
 
 // Hands AdPlug's loader a module that lives in memory rather than in a file.
 class MemoryModule final : public CFileProvider {
@@ -37,6 +51,12 @@
   return player;
 }
 
+// Whether `player` holds a loaded module (it may be null) with a subsong `index`,
+// counted from 0 within that module.
+bool HasSubsong(Cd00Player* player, unsigned index) {
+  return player != nullptr && index < player->getsubsongs();
+}
+
 }  // namespace
 
 AdplugMusicPlayer::AdplugMusicPlayer(Copl& chip) : opl_(chip) {}
@@ -48,6 +68,8 @@
   active_ = nullptr;
   first_ = LoadModule(opl_, first_module);
   second_ = LoadModule(opl_, second_module);
+  // Taken from the bytes even when AdPlug refuses the module: its numbers then start
+  // nothing, and those of the second module do not shift.
   first_subsongs_ = first_module.size() > kSubsongCountOffset ? first_module[kSubsongCountOffset] : 0;
   ResetPlayer();
 }
@@ -58,25 +80,23 @@
   attenuation_.fill(0);
   attenuation_changed_ = false;
   opl_.SetAttenuation(attenuation_);
-  for (int voice = 0; voice < kVoices; ++voice) {
-    const int frequency_high = 0xB0 + voice;
-    opl_.write(frequency_high, opl_.Written(frequency_high) & 0x1F);  // key off
-    const int modulator = kModulatorOffset[static_cast<std::size_t>(voice)];
-    for (const int op : {modulator, modulator + 3}) {
-      opl_.write(0x80 + op, kFastestRelease);
-      opl_.write(0x40 + op, kLowestLevel);
-    }
-  }
+  SilenceVoices(opl_);
 }
 
 void AdplugMusicPlayer::StartSubsong(std::uint16_t subsong) {
-  if (subsong < first_subsongs_) {
-    active_ = first_.get();
-    if (active_ != nullptr) active_->rewind(subsong);
-  } else {
-    active_ = second_.get();
-    if (active_ != nullptr) active_->rewind(subsong - static_cast<int>(first_subsongs_));
+  // The second module's subsongs are numbered on from the first one's.
+  const bool in_first = subsong < first_subsongs_;
+  const unsigned index = in_first ? subsong : subsong - first_subsongs_;
+  Cd00Player* const player = in_first ? first_.get() : second_.get();
+  if (!HasSubsong(player, index)) {
+    // Once idle, no tick keys off what the previous song left sounding, so it is
+    // done here. The attenuation stays: it belongs to the caller, not to the song.
+    active_ = nullptr;
+    SilenceVoices(opl_);
+    return;
   }
+  active_ = player;
+  active_->rewind(static_cast<int>(index));
 }
 
 void AdplugMusicPlayer::AdvancePlayer() {
